On screens set above 96 DPI, the ribbon's captions grow while positions and sizes stay at a fixed 15 twips per pixel, so text gets too big for the layout around it. Captions should keep the same pixel size at any screen DPI.

FontFor asks the screen for LOGPIXELSY and turns hundredths of a point into a pixel height with MulDiv(hundredths, dpi, 7200). The ribbon's positions use another scale: they are twips, and kTwipsPerPixel is a constant 15, which is exactly 96 DPI. The two scales agree only on a 96 DPI screen. On any other setting that the process sees, the font follows the screen and the boxes do not. MeasureText probably passes the larger size on to the labels, so captions would become wider and taller than a layout designed for 15 twips per pixel expects.

At 96 DPI, the present lines give -11 for 825 and -13 for 975. At 144 DPI, 825 gives 16.5, which MulDiv rounds to 17, and 975 gives 19.5, which becomes 20, so the heights are -17 and -20. With sizes held in twips, 8.25 pt is 165 and 9.75 pt is 195. Dividing by 15 gives exactly 11 and 13, so lfHeight is -11 or -13 on every screen. Nothing changes at 96 DPI, and on denser screens the text becomes smaller than it is today, which a host will notice.

The other direction would be to scale the whole ribbon with the screen. That would touch kTwipsPerPixel, which is a public constant, and probably the layout, the mouse handling and the theme pictures as well, which is far more than this mismatch needs. Putting a literal 96 into MulDiv would also work, but it would state the pixel scale a second time. Px already converts twips through kTwipsPerPixel, so using it ties the fonts to the same constant as the positions.

The choice between the two sizes stays as it is: Caption and None take the smaller one, Tab and Cat the larger. The screen DC is no longer needed, and the comment that mentions the screen's DPI has to change too. A test should pin down that a caption's Element width and height are the same in a DPI-aware process at 96 and at 144 DPI. On a 96 DPI machine it can only confirm that the present sizes hold.

@@ -23,20 +23,19 @@
 
 }  // namespace
 
-// Each font is created once, at the screen's DPI on first use, and cached; None shares the Caption
-// slot. At 96 dpi, -MulDiv(825, 96, 7200) = -11, and the negative height asks for an 11-pixel
-// character height.
+// Each font is created once, on first use, and cached; None shares the Caption slot. Sizes are twips
+// and go through Px as the positions do, not through the screen's DPI, so that text stays in
+// proportion to the pieces around it on every screen. 165 twips become -11, and the negative height
+// asks for an 11-pixel character height.
 HFONT RibbonBar::FontFor(Font f) const {
   size_t k = static_cast<size_t>(f);
   if (f == Font::None) k = static_cast<size_t>(Font::Caption);
   if (!fonts_[k]) {
-    // Verdana 8.25 pt for button captions, 9.75 pt (bold on tabs) for the rest.
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    int hundredths = f == Font::Caption || f == Font::None ? 825 : 975;
+    // Verdana 8.25 pt (165 twips) for button captions, 9.75 pt (195 twips, bold on tabs) for the
+    // rest.
+    float twips = f == Font::Caption || f == Font::None ? 165.0f : 195.0f;
     LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(hundredths, dpi, 7200);
+    lf.lfHeight = -Px(twips);
     lf.lfWeight = f == Font::Tab ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
